A slider option can only report a number. Some settings have values that mean something in words, such as a timer whose 0 is "Off", but the slider's data always arrives with an empty text. Any items that a table row gives a slider are ignored.

Let a slider row name single values of its setting through its items. The slider's data should then carry the text of the item that codes the current setting. It should carry no text when no item matches or no setting is bound. Sliders still report 0 items, and sliders without items behave as today.

A slider's data handler fills a courier with a range and a number. The line that matters is the one that sets `courier->Value` from `record->RefValue`, or to 0 when no setting is bound. `SliderCourier` also has a `Text` field, and nothing in the handler writes it. A client that wants to show "Off" instead of 0 therefore has to know by itself which option it is drawing and what its 0 means.

The table already has a natural place for that knowledge. An `OptionRow` has `Items`, and each `OptionItem` pairs a text with a setting value, which is exactly the shape of a label for one slider position. The `Slider` case in `Build` installs `GetSliderData` and nothing else, so items written in a slider row never reach the record.

The first step is for the `Slider` case to copy `row.Items` into `record->Items`, as the list kinds that bring their own texts do. On its own this would break something. `Num` is computed after the switch from `record->Items.size()`, and it is 0 for a slider only because the slider has no items. A slider row with one label would suddenly report `Num` 1, and `Num` is documented as the item count of a list and 0 for a slider.

So the count has to depend on the kind and not on whether items happen to be there. I make `Num` 0 for `OptionKind::Slider` and keep the size of `Items` for the other kinds. For existing list rows the number is the same as before. For a slider without items both expressions give 0. The row's own `Initialize` is still wired after that point, so the order in which defaults and overrides are set up does not move.

The second step is the lookup from a setting value to an item. `CodedVal2Id` already does this search inline: it walks the items, takes the first one whose `Value` matches, and falls back to `OptionDataClass::UnknownId`. Writing the same loop again for sliders would leave two places that each decide what happens when two items share a code. I move the search into a small file-local function, `IdOfValue`, and let both the coded conversion and the slider label use it.

`CodedVal2Id` has one detail that must survive the move, namely its limit on how many items take part. Today it takes the smaller of `Num` and the number of items and loops up to it, so a negative `Num` simply means that no item is tried. The shared function takes a span, and `first` must not be given a negative count converted to `size_t`. I therefore clamp `Num` between 0 and the size of `Items` before cutting the span, which keeps the negative case harmless.

With items coded 0, 2 and 4 and a `Num` of 3, a `Value` of 4 gives `Id` 2 under the present loop and under the shared search. A `Value` of 9 gives `UnknownId` in both. If `Num` is 2, only the items coded 0 and 2 take part, so a `Value` of 4 gives `UnknownId` in both. This part is a pure restructuring, and those three inputs are the ones that would show a slip.

For the slider itself, take a row whose only item pairs the text "Off" with the value 0. When the setting is 0, the courier today has `Value` 0 and an empty `Text`. With the label in place it has `Value` 0 and the text "Off". When the setting is 7, `Value` is 7 and `Text` is empty both today and afterwards, because no item codes 7. The client still gets the number in every case and can decide whether to show the text instead of it or beside it.

An unbound slider needs care. The handler reports 0 when `RefValue` is null, and that 0 is a placeholder, not a reading. If the lookup ran on it, the example row would claim "Off" for a setting that does not exist. I therefore read the value and look up the label only when `RefValue` is set. Otherwise the courier keeps its own defaults, a `Value` of 0 and an empty text, so the unbound result is unchanged.

The getter should also be called once and its result used for both fields. The settings object's getters often read live state, so two calls could in principle pair one value with the label of another. Storing the reading in `courier->Value` and looking up that same field rules this out.

I match the setting in its own units, because that is what the slider courier reports and what `OptionItem::Value` stands for. Matching the record's `Id` would tie the label to the client having converted first, and the comment in the handler says that the slider uses neither `Value` nor `Id` of the record. I also do not compare the label with the range. A setting of -1 that means "Off" on a slider starting at 0 is a sensible use, and an exact match serves it without any extra rule.

A list record could in principle be wired to the slider handler through the row's own `GetData`. Its items would be list items, and today its slider courier has no text. The label function therefore returns an empty text when `Num` is not 0, which keeps that combination as it is. The same convention helps in `CodedVal2Id`: a slider with labels has a `Num` of 0, so its labels are never taken for list entries there.

I considered leaving the base alone and letting each module that wants a label write its own `GetData`. That would mean repeating the range request with its three links in every such module just to add one text, and the row would still not say what the label is. A new option kind for labelled sliders would touch the enumeration for something that the existing `Items` field can already express. Because the courier is made afresh on each `GetData` and `TextOf` gives the text in the current menu language, a label follows a language change at the next request.

One thing still has to be checked in the module tables: whether any slider row already gives items that are ignored today, since its courier would now get a text. That is unlikely, because such items have had no effect. A test should build a slider row with an item coded 0 and pin the text at 0, the empty text at another value, a `Num` of 0, and the empty text without a bound setting. It should also pin an unlabelled slider, and a shortened coded list whose unused tail must not match.

@@ -4,6 +4,10 @@
  * comes back here with the record as sender. The conversions move between Value and Id, and the
  * data handlers then read Id, or for sliders the setting itself, to make a fresh courier. A client
  * therefore has to convert before it asks for list data.
+ *
+ * The items of a row mean one of two things. For a list they are the entries to choose from, and
+ * Num counts them. For a slider they are labels, each naming a single value of the setting (a 0
+ * that reads "Off"); Num stays 0, and the slider courier carries the label of the value it reports.
  */
 #include "facade/optiondb/OptionModuleClass.h"
 
@@ -18,6 +22,30 @@
 bool InList(int32_t id, std::span<const OptionItem> items)
 {
     return id >= 0 && static_cast<size_t>(id) < items.size();
+}
+
+// The index of the item that codes the value, or UnknownId when none does. The first match wins
+// if two items share a code.
+int32_t IdOfValue(int32_t value, std::span<const OptionItem> items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Value == value)
+            return static_cast<int32_t>(i);
+    }
+    return OptionDataClass::UnknownId;
+}
+
+// The label a slider record has for a value of its setting, in the current menu language; empty
+// when no item codes the value. With labels {Off, 0}, the value 0 gives "Off" and 7 gives nothing.
+Kit::String SliderLabel(const OptionDataClass& record, int32_t value)
+{
+    // A record that counts its items is a list, and its items are entries and not labels.
+    if (record.Num != 0)
+        return Kit::String();
+    const int32_t id = IdOfValue(value, record.Items);
+    if (!InList(id, record.Items))
+        return Kit::String();
+    return TextOf(record.Items[static_cast<size_t>(id)].Text);
 }
 
 }  // namespace
@@ -36,6 +64,9 @@
 // The order inside the loop matters: the kind installs its default handlers first, and the row's
 // own handlers then replace them one by one. A row may replace just its conversions and keep the
 // kind's courier builder.
+//
+// A slider row may give items to label single values of its setting. They are coded in the
+// setting's own units, need not cover the range, and may name a value outside it.
 void OptionModuleClass::Build(uint32_t idByte, RuziRiv::Wrapper* settings, int32_t count,
                               std::span<const OptionRow> rows)
 {
@@ -51,6 +82,8 @@
             record->RefValue = row.Property(settings);
         switch (row.Kind) {
         case OptionKind::Slider:
+            // Labels for single values; most sliders have none.
+            record->Items = row.Items;
             record->DoGetData = Kit::SlotOf(this, &OptionModuleClass::GetSliderData);
             break;
         case OptionKind::OffOn:
@@ -82,9 +115,12 @@
             record->SetVal2Id = Kit::SlotOf(this, &OptionModuleClass::CodedVal2Id);
             break;
         }
-        // Counted after the switch, which is where Items is chosen. A slider takes no items, so
-        // its Num is 0.
-        record->Num = static_cast<int32_t>(record->Items.size());
+        // Counted after the switch, which is where Items is chosen. The items of a slider are
+        // labels and not entries to choose from, so its Num is 0 even when it has some.
+        if (row.Kind == OptionKind::Slider)
+            record->Num = 0;
+        else
+            record->Num = static_cast<int32_t>(record->Items.size());
         if (row.Initialize)
             record->DoInitialize = row.Initialize(this);
         if (row.Id2Val)
@@ -161,16 +197,10 @@
         return;
     // Only the record's own items count; a value none of them codes is
     // shown as unknown rather than as whatever item the record showed last.
-    const int32_t count = std::min<int32_t>(record->Num, static_cast<int32_t>(record->Items.size()));
-    // The first match wins if two items share a code. Num can be smaller than Items when only the
-    // front of the items is in use, and the entries behind it must not match.
-    for (int32_t i = 0; i < count; ++i) {
-        if (record->Items[static_cast<size_t>(i)].Value == record->Value) {
-            record->Id = i;
-            return;
-        }
-    }
-    record->Id = OptionDataClass::UnknownId;
+    // Num can be smaller than Items when only the front of the items is in use, and the entries
+    // behind it must not match. For a slider with labels Num is 0, so no label matches here.
+    const int32_t count = std::clamp<int32_t>(record->Num, 0, static_cast<int32_t>(record->Items.size()));
+    record->Id = IdOfValue(record->Value, record->Items.first(static_cast<size_t>(count)));
 }
 
 void OptionModuleClass::GetSliderData(Kit::XObject* sender)
@@ -187,8 +217,13 @@
                                     Kit::LinkTo(courier, &SliderCourier::OnGetMin, &SliderCourier::OnSetMin),
                                     Kit::LinkTo(courier, &SliderCourier::OnGetStep, &SliderCourier::OnSetStep));
     // This is the setting in its own units, read afresh; neither the record's Value nor its
-    // converted Id is used.
-    courier->Value = record->RefValue ? record->RefValue.Get() : 0;
+    // converted Id is used. It is read once, so that the label always belongs to the value beside
+    // it. Without a bound setting the value stays 0 and gets no label, even if an item codes 0:
+    // that 0 is not a reading.
+    if (record->RefValue) {
+        courier->Value = record->RefValue.Get();
+        courier->Text = SliderLabel(*record, courier->Value);
+    }
     record->Courier = courier;
 }
 
